In the text report, the keyboard cannot look around without losing one's place. Ctrl with Up, Down, Page Up or Page Down moves the caret exactly as the bare key does, and Ctrl with Left or Right creeps sideways by a single step. Once the report is scrolled sideways, the caret is drawn off the left edge.

Ctrl without Shift should make these keys scroll only the view, leaving caret and selection alone. Left and Right should then go nearly a view's width, keeping a few columns in sight. The focused caret's line should stay marked at the left edge when scrolled sideways.

The key handler already knows whether Ctrl and Shift are held, but the Up, Down, PageUp and PageDown cases pass only `shift` to `MoveCaret`. Ctrl+Down therefore does the same as Down: the caret goes to `std::min(caret_ + 1, last)`, and since `shift` is false the selection is probably dropped as well. A reader who has selected some lines and wants to glance further down has no arrow or page key that leaves the selection alone.

Sideways there is a different problem. Left and Right trigger a single step of the horizontal scroll bar, whatever modifier is held. If the bar has a single step of 8 pixels and a page step of 800, Ctrl+Right from position 0 gives 8, so crossing a wide report takes a hundred presses per view. The caret also suffers from sideways scrolling: `paintEvent` draws it at the same `x` as the text, and `x` is `kMargin` minus the scroll position. At position 768 that is 4 - 768 = -764, which is outside the viewport, so nothing shows which line the caret is on.

I treat these as one need, because scrolling away is only useful if the place one left is still recognisable. I introduce a flag in the key handler, true when Ctrl is held and Shift is not, and let the six keys branch on it. Up and Down then trigger a single step of the vertical scroll bar, and the page keys trigger a page step. None of those branches touches `caret_` or calls `MoveCaret`, so caret and selection stay as they are. With the caret on line 10, Ctrl+Down today makes `caret_` 11; afterwards it stays 10 and the view scrolls by one step if the bar has room.

Shift has to keep its meaning. Ctrl+Shift+Down extends the selection today, and someone selecting lines may well have Ctrl down too, so I leave Ctrl with Shift on the existing path. The same condition keeps Ctrl+Shift+Left and Ctrl+Shift+Right at a single step. The Home and End cases already give Ctrl a meaning of their own, going to the first or last line, and I see no reason to take that away.

For the sideways distance I could trigger the scroll bar's own page step, but a full page would cut a word at the edge in two, with half of it on either side of the jump. Changing the page step itself would also alter clicks in the scroll bar's trough. So I compute the distance in the key handler: the page step less four single steps, and never less than one single step, so that a very narrow view still moves forward. With 800 and 8 this gives 800 - 32 = 768, so Ctrl+Right from 0 lands on 768 if the range reaches that far. `setValue` keeps the position within the range, so no extra bounds are needed at either end.

For the caret, I keep the one-pixel bar at `x` as long as `x` is not negative, so an unscrolled report looks the same. When `x` is negative I draw the bar at 0 instead, two pixels wide, because it then lies over text at the very edge and a single pixel would be easy to miss. It still requires focus, and it is still drawn only for a line that is being painted. A caret line scrolled out vertically gets no mark.

After looking away, a plain Down moves on from the old caret line, not from the lines now in sight. `MoveCaret` probably scrolls the caret back into view, which is what one expects from a text editor and gives an easy way to return. The result page reads `Caret()` and `TopLine()` separately, so a view scrolled apart from its caret should not confuse it.

A test should select a few lines in a long report, send Ctrl+Down and Ctrl+PageDown, and check that `TopLine()` grows while `Caret()`, `Anchor()` and `HasSelection()` stay the same. It should also check that Ctrl+Shift+Down still moves the caret, and that Ctrl+Right in a wide report moves the horizontal bar further than Right does, but by less than its page step.

@@ -18,6 +18,9 @@
 
 // Between the frame and the text, as a plain text editor leaves it.
 constexpr int kMargin = 4;
+
+// The columns that stay in sight when Ctrl+Left or Ctrl+Right scrolls.
+constexpr int kKeptColumns = 4;
 
 bool ChangesText(const QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
@@ -107,7 +110,11 @@
         lines_->Line(i, line_);
         painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(x, y + ascent, Qs(line_));
-        if (i == caret_ && hasFocus()) painter.fillRect(QRect(x, y, 1, height), pal.color(QPalette::Text));
+        if (i == caret_ && hasFocus()) {
+            // Scrolled sideways, the caret stays at the left edge, a little wider.
+            const QRect caret = x < 0 ? QRect(0, y, 2, height) : QRect(x, y, 1, height);
+            painter.fillRect(caret, pal.color(QPalette::Text));
+        }
     }
 }
 
@@ -204,12 +211,30 @@
         emit editRequested(e);
         return e->accept();
     }
+    QScrollBar* lines = verticalScrollBar();
     QScrollBar* sideways = horizontalScrollBar();
+    // Ctrl without Shift looks around with the arrow and page keys: the view
+    // scrolls, the caret and the selection stay where they are.
+    const bool look = ctrl && !shift;
+    const int column = sideways->singleStep();
+    const int stride = std::max(column, sideways->pageStep() - kKeptColumns * column);
     switch (e->key()) {
-    case Qt::Key_Up: MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift); break;
-    case Qt::Key_Down: MoveCaret(std::min(caret_ + 1, last), shift); break;
-    case Qt::Key_PageUp: MoveCaret(caret_ > page ? caret_ - page : 0, shift); break;
-    case Qt::Key_PageDown: MoveCaret(std::min(caret_ + page, last), shift); break;
+    case Qt::Key_Up:
+        if (look) lines->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+        break;
+    case Qt::Key_Down:
+        if (look) lines->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else MoveCaret(std::min(caret_ + 1, last), shift);
+        break;
+    case Qt::Key_PageUp:
+        if (look) lines->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else MoveCaret(caret_ > page ? caret_ - page : 0, shift);
+        break;
+    case Qt::Key_PageDown:
+        if (look) lines->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else MoveCaret(std::min(caret_ + page, last), shift);
+        break;
     case Qt::Key_Home:
         if (ctrl) MoveCaret(0, shift);
         sideways->setValue(0);
@@ -218,8 +243,14 @@
         if (ctrl) MoveCaret(last, shift);
         else sideways->setValue(sideways->maximum());
         break;
-    case Qt::Key_Left: sideways->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Right: sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Left:
+        if (look) sideways->setValue(sideways->value() - stride);
+        else sideways->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        if (look) sideways->setValue(sideways->value() + stride);
+        else sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
     e->accept();
